The `IdList` tests promise more than they check. Existing entries are said to keep their place when the list grows, yet only the first and newest ids are compared. After a `grow` below the count, only the last entry is read, and the test of `copy` writes to just one entry of the original. A list that lost or mixed up ids in between could pass. The tests should compare whole lists after growth and copying, pin the capacity around each step and after `release`, and cover ids at and next to the 36-character limit.

The growth slot opens with a comment saying that entries already in the list keep their place. Its checks are much weaker than that. After the 49th id has pushed the capacity to 95, the slot compares `items[0]` with "id-1" and `items[48]` with "id-49", and nothing between them. The 47 entries at indexes 1 to 47 could be anything.

The next stretch is weaker still. The `while` loop fills the list up to 96 entries with the same text, "more". Because the 50th to the 96th id are identical, no comparison could notice two of them changing places, even if it read them all. The ids have to differ before a check on their order means anything.

The `grow(10)` case has the same gap. Its comment says that a `grow` below the count must not drop entries, but the slot then reads only `items[95]`. Keeping the last entry is not the same as keeping all 96.

I know from `IdList` that `grow` allocates a new pointer array and moves the existing pointers across in a loop. A mistake in that loop's bounds or index is the natural way for this code to break, and it would damage entries in the middle as easily as those at the ends. So the test has to look at the whole list.

Take a faulty `grow` that leaves index 20 null when the 49th id arrives. Under the present checks, `items[0]` still reads "id-1" and `items[48]` still reads "id-49", so this step passes. With a whole-list comparison, the expected text at index 20 is "21" and the list gives a null byte array there, so the check fails at once. A correct list passes both versions.

I want a small file-local helper, `idsOf`, that turns a list into a `QList<QByteArray>`, and an expected list that is filled next to the real one. `QCOMPARE` already handles two such lists and reports where they differ. The alternative is to add more single-index checks, but that only moves the blind spots around. Taking a snapshot of the list before it grows would also be possible, but then an id that `append` had stored wrongly would become the expected value.

The helper is safe on a damaged list. It reads each entry through the `QByteArray` constructor, which accepts a null pointer and gives a null byte array. A lost entry therefore shows up as a failed comparison and not as a crash inside the test. The helper stops at the first zero byte, so it says nothing about the bytes behind an id, and those need a check of their own.

For the capacities, I want the state just before the third growth to be visible. Ids 50 to 95 should fit into the existing room, so count and capacity are both 95 at that point, and the 96th id then takes the capacity to 142. Today the loop runs straight from 49 entries to 96 and looks at the capacity only afterwards. A direct check at 95 shows which append caused the growth.

The `grow(10)` case also deserves one more append. After it, the list holds 96 entries with a capacity of 96, so it is exactly full. `append` asks for the count plus 47, so the 97th id must give a capacity of 143. This shows that a trimmed list is still usable, and it would catch a `grow` that allocates 96 slots but reports some other capacity.

In the copy slot, only the first entry is checked for having separate storage, and only the first entry of the original is overwritten. The second entry could be shared between the two lists, and nothing would say so before the original is released. By then, reading it through the copy would be undefined behaviour. I want both entry pointers and the pointer arrays compared, and both entries of the original overwritten, before anything is freed.

With concrete values, the original holds "alpha" and "beta", and the writes turn them into "Alpha" and "Beta". The copy must still read "alpha" and "beta". I also want the opposite direction: appending "delta" to the copy must leave the original at its two entries. After the original is released and filled again, the copy must still hold all three ids, where today only its second entry is read.

For `release`, the slot checks that the count is 0 and `items` is null, but it leaves the capacity out. That value matters because `append` decides from it whether to allocate. If the capacity stayed at its old value, the next append would write through a null array and the test would crash without naming the cause. Checking for 0 first gives a clear failure. Appending "gamma" then asks for 0 plus 47 slots, so the capacity must be 47.

The last gap is the length of an id. An entry holds 36 characters and a closing zero, so the interesting lengths are 35, 36 and 37, together with the empty text. The slot before the growth slot probably covers ids well away from that limit, so I prefer a separate data-driven slot, where each length gets its own row name. Each row compares all 37 bytes of the entry. For 36 characters the entry is the whole id and one zero, for 37 the last character is cut off, and for 35 two zeros follow.

None of this asks for different behaviour from `IdList`, because each expected value follows from how it works today. The new slot and its data function have to be declared among the private slots so that Qt Test finds them. The comments about the last entry surviving and about a write into the original's first entry become too narrow, so they need to describe the wider checks. The whole-list comparisons include the indexes that are read singly today, so those older checks lose none of their strength.

@@ -14,6 +14,16 @@
 
 using namespace Quorvane;
 
+// The ids of a list in order, each read up to its zero byte, so that one comparison covers every
+// entry. A null entry reads as a null byte array.
+static QList<QByteArray> idsOf(const IdList &list)
+{
+    QList<QByteArray> ids;
+    for (int i = 0; i < list.count; ++i)
+        ids.append(QByteArray(list.items[i]));
+    return ids;
+}
+
 class EventRecordsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,8 @@
     void conversionFromHostRecord();
     void hostViewPointsIntoElement();
     void idListEntries();
+    void idListEntryLengths_data();
+    void idListEntryLengths();
     void idListGrowth();
     void idListCopyAndRelease();
     void timeStamps_data();
@@ -188,6 +200,34 @@
     list.release();
 }
 
+// Lengths at and next to the limit of 36 characters: an id up to that length is kept whole, and a
+// longer one loses what lies past it.
+void EventRecordsTest::idListEntryLengths_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray full(IdList::IdLength, 'x');
+    const QByteArray shorter(IdList::IdLength - 1, 'x');
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("one short") << shorter << shorter;
+    QTest::newRow("exact") << full << full;
+    QTest::newRow("one over") << QByteArray(full + 'y') << full;
+}
+
+void EventRecordsTest::idListEntryLengths()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, kept);
+    IdList list = IdList::withCapacity();
+    list.append(id.constData());
+
+    QCOMPARE(list.count, 1);
+    // The whole entry is compared, so the bytes after the id must be zeros.
+    QCOMPARE(QByteArray(list.items[0], IdList::EntrySize),
+             kept.leftJustified(IdList::EntrySize, '\0'));
+    list.release();
+}
+
 void EventRecordsTest::idListGrowth()
 {
     // Capacity starts at 1 and then grows by 47 on each append that overflows it: the second id
@@ -201,24 +241,42 @@
     QCOMPARE(list.capacity, 1);
     list.append("id-2");
     QCOMPARE(list.capacity, 48);
-    for (int i = 3; i <= 48; ++i)
-        list.append(QByteArray::number(i).constData());
+    // Filled next to the list, with a different text for each id, so that a lost or moved entry
+    // shows.
+    QList<QByteArray> expected { "id-1", "id-2" };
+    for (int i = 3; i <= 48; ++i) {
+        expected.append(QByteArray::number(i));
+        list.append(expected.last().constData());
+    }
     QCOMPARE(list.count, 48);
     QCOMPARE(list.capacity, 48);
     list.append("id-49");
     QCOMPARE(list.capacity, 95);
-    QCOMPARE(QByteArray(list.items[0]), QByteArray("id-1"));
-    QCOMPARE(QByteArray(list.items[48]), QByteArray("id-49"));
-    while (list.count < 96)
-        list.append("more");
+    expected.append("id-49");
+    QCOMPARE(idsOf(list), expected);
+    // Ids 50 to 95 use up the spare slots without growing the list.
+    for (int i = 50; i <= 95; ++i) {
+        expected.append(QByteArray::number(i));
+        list.append(expected.last().constData());
+    }
+    QCOMPARE(list.count, 95);
+    QCOMPARE(list.capacity, 95);
+    list.append("id-96");
+    expected.append("id-96");
     QCOMPARE(list.capacity, 142);
+    QCOMPARE(idsOf(list), expected);
 
     // A grow below the count must not drop entries.
     list.grow(10);
-    // Asking for 10 while 96 entries are held gives a capacity of exactly 96, so the last entry
-    // survives.
+    // Asking for 10 while 96 entries are held gives a capacity of exactly 96, so all of them
+    // survive.
     QCOMPARE(list.capacity, 96);
-    QCOMPARE(QByteArray(list.items[95]), QByteArray("more"));
+    QCOMPARE(idsOf(list), expected);
+    // The list is now full, so the next id grows it again, from 96 to 143.
+    list.append("id-97");
+    expected.append("id-97");
+    QCOMPARE(list.capacity, 143);
+    QCOMPARE(idsOf(list), expected);
     list.release();
 }
 
@@ -228,25 +286,37 @@
     list.append("alpha");
     list.append("beta");
 
-    // copy allocates its own entries with the same capacity, so a write into the original's first
-    // entry does not reach the copy.
+    // copy allocates its own entries with the same capacity, so a write into any of the original's
+    // entries does not reach the copy, and an id appended to the copy does not reach the original.
     IdList copy = list.copy();
     QCOMPARE(copy.count, 2);
     QCOMPARE(copy.capacity, list.capacity);
+    QVERIFY(copy.items != list.items);
     QVERIFY(copy.items[0] != list.items[0]);
+    QVERIFY(copy.items[1] != list.items[1]);
     list.items[0][0] = 'A';
-    QCOMPARE(QByteArray(copy.items[0]), QByteArray("alpha"));
+    list.items[1][0] = 'B';
+    QList<QByteArray> copied { "alpha", "beta" };
+    QCOMPARE(idsOf(copy), copied);
+    copy.append("delta");
+    copied.append("delta");
+    QCOMPARE(idsOf(copy), copied);
+    const QList<QByteArray> written { "Alpha", "Beta" };
+    QCOMPARE(idsOf(list), written);
 
     // release sets count to zero and items to null; the next append allocates again, and the
     // earlier copy is untouched.
     list.release();
     QCOMPARE(list.count, 0);
     QCOMPARE(list.items, nullptr);
-    // A released list can be filled again.
+    // append allocates only when the capacity is too small, so release must reset that as well.
+    QCOMPARE(list.capacity, 0);
+    // A released list can be filled again; its first id makes room for 47.
     list.append("gamma");
     QCOMPARE(list.count, 1);
+    QCOMPARE(list.capacity, 47);
     QCOMPARE(QByteArray(list.items[0]), QByteArray("gamma"));
-    QCOMPARE(QByteArray(copy.items[1]), QByteArray("beta"));
+    QCOMPARE(idsOf(copy), copied);
     list.release();
     copy.release();
 }
